`zrlss mapping --json` prints a sheet's mapping as a list of rows, but the command cannot take such a list back. Changing many variables therefore needs one `--set VAR=ITEM` for each of them. Add `--apply FILE`, which reads rows in that printed form and saves the resulting mapping the way `--set` does. A null item unmaps the variable, and variables without a row keep their item. An untouched file must change no choice. `--set` on the same command line applies afterwards, `--write` works with either option, and `--candidates` refuses both. Bad files must fail before anything is saved.

The command already has a machine-readable form of a mapping. With `--json`, `show` pushes one object per listed variable, with the fields `section`, `type`, `name` and `item`, and it writes the item as null when `itemOf` gives "-". The only way to change a mapping, however, is the loop over `args.sets` in `setItems`, which splits each VAR=ITEM at the first '='. Someone who has printed a mapping and corrected it in an editor has to turn each correction back into a shell argument. I want the printed rows to be accepted as input.

The natural place for this is `setItems`, between the point where the choices are filled from `preselect` and the loop over `--set`. At that point there is a vector of `mapedit::Choice`, one per listed variable, and everything after it only cares about the final choices. If the file only modifies that vector, saving needs no second path: `mappingFromChoices` and `saveStandard` handle the result as they do for `--set`. In particular, a changed mapping still goes under a fresh key, which matters because other macros may have stored the old one.

I considered translating each row into a "NAME=ITEM" string and appending it to `args.sets`. That would be shorter, but it loses information. `findVariable` compares only the name, without case, and returns the first match. A printed row also says whether the variable is an input or an output and which type it has. If a sheet declares an input and an output with the same name, the string form would send both rows to the first of them. A name containing '=' would also be split in the wrong place.

So rows get a lookup of their own, `findRowVariable`. It compares the name without case, as `--set` does, and also compares `section` and `type` where the row has them. Both fields stay optional, so a file written by hand can consist of names and items only. When a row gives a type that no longer matches the declaration, the lookup finds nothing and the command fails. I prefer that to mapping the variable anyway, because the items on offer depend on the value type.

The section word now has two users, the printing and the row lookup, and they must agree exactly or the round trip breaks. At present it is computed inline in `show`. I move it into `sectionWord`, next to `typeWord`, and use it in both places. The printed text and JSON stay the same, since the function returns the same "Input" and "Output" for the same `isInput()` test.

Resolving an item text is also needed twice. The code inside the `--set` loop treats "-" as -1, asks `itemsReading` for the matching items, and fails when there are none or more than one. I extract it as `pickItem` with both messages intact. For example, `--set Width=a=b` still splits at position 5 and looks up "a=b" for `Width`. The loop still looks up the variable before the item, so an argument wrong in both respects still fails on the variable first.

The least obvious case is an untouched file. Item texts are not guaranteed to be unique, which is why the code has an "is ambiguous" failure at all. Suppose `Width` is preselected at item 9, and items 4 and 9 read the same text T. `show` prints T for `Width`. If the row simply went through `pickItem`, `itemsReading` would return two entries and the command would reject its own output.

To avoid that, `applyRows` first compares the row's text with `itemOf` for the present choice, and calls `pickItem` only when they differ. In the example, the present choice 9 reads T, so it stays at 9 and no lookup happens. If the row is edited to a text that only item 2 reads, the comparison fails and `pickItem` returns 2. If it is edited to an ambiguous text other than the present one, the command still refuses, which is right because the file does not say which item is meant.

The same comparison covers unmapping. A null item becomes the text "-", which is also what `itemOf` returns for a negative index. An unmapped variable with a null row therefore compares equal and stays at -1. For a variable at item 3, the texts differ and `pickItem` returns -1. The string "-" in a file does the same as null, which matches the meaning it has after `--set`. I do not give `--set` the comparison with the present choice: it refuses an ambiguous text today, and nothing about this feature calls for relaxing that.

File errors need clear answers. A file that cannot be opened gives "cannot read" and its path. I call `nlohmann::json::parse` with exceptions turned off, so malformed text yields a discarded value. That value is not an array, so one check covers both broken JSON and the wrong top-level shape. Every row must be an object containing `name` and `item`. Requiring `item` to be present matters, because treating a forgotten or misspelled field as null would silently unmap a variable. Failures about a row's form or its variable carry the row number, counted from 1, while a refused item text is reported with the variable's name.

All rows are resolved before `saveStandard` is reached, so a mistake in the last row leaves the mapping file as it was, even when the earlier rows were fine. Rows are applied in file order and `--set` follows, so the last word on a variable wins throughout. With a row that maps `Width` to one item and `--set Width=-`, the variable ends up unmapped. That makes a saved file usable as a base with small deviations on the command line.

The option checks have to know about the new option too. Today `--write` is refused when `sets` is empty, and `--candidates` is refused when it is not. Both conditions really ask whether the command changes the mapping, so I put that question into `changesMapping()` on `MappingArgs` and use it for the dispatch to `setItems` as well. The two messages now also mention `--apply`, because "--write needs --set" alone would no longer be true. Each of them keeps its present wording at the start. These checks still run before `open`, so a bad combination fails without reading a file.

A test should first pin the round trip: print with `--json`, apply the result unchanged, and expect the same rows from a later show under the reported key. I expect `saveStandard` to report no change there, since its header says that a stored line which maps the same causes no write. That should still be checked for a stored entry the macro no longer offers, because such a variable is preselected at -1 and its entry probably drops out of the edited mapping, just as it would with `--set` today.

Further cases worth fixing in tests are a null item on a mapped variable, a file covering only some variables, an input and an output sharing a name, `--set` overriding a row, and `--apply` together with `--write`. On the failing side, I would cover a missing file, a top-level object instead of a list, a row without `item`, a numeric `item`, and a bad last row after good ones, with the mapping file compared before and after. The existing `--set` cases should pass untouched and guard the extraction of `pickItem`.

@@ -2,12 +2,14 @@
 // sheet to a macro under one key, as the standards mapping tab shows it; with
 // --candidates VAR the items offered for a variable; with --set VAR=ITEM the
 // mapping changed and saved as the tab saves it (a new key, the old line
-// kept). Works on the files alone, with the tab's own code compiled in.
+// kept); --apply FILE changes it the same way from rows such as --json prints.
+// Works on the files alone, with the tab's own code compiled in.
 #include "command.h"
 #include "platform/core/macro_description.h"
 #include "standards/mapping_edit.h"
 #include "standards_sheet.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,17 +20,25 @@
 
 namespace {
 
-// Filled in by setupMapping from the command line; `candidates` and `sets` choose what the command
-// does, and `write` is accepted only together with `sets`.
+// Filled in by setupMapping from the command line; `candidates`, `apply` and `sets` choose what the
+// command does, and `write` is accepted only together with `apply` or `sets`.
 struct MappingArgs {
     std::string sheet;
     std::string macro;
     std::string key;
     std::string candidates;
+    std::string apply;
     std::vector<std::string> sets;
     std::string write;
     bool json = false;
+
+    bool changesMapping() const { return !apply.empty() || !sets.empty(); }
 };
+
+// The section of a listed variable, as it is printed and as --apply reads it.
+const char* sectionWord(const VkVarCell& var) {
+    return var.isInput() ? "Input" : "Output";
+}
 
 // Any value type other than Int and Double is printed as "String".
 const char* typeWord(VkValueType type) {
@@ -95,22 +105,80 @@
     nlohmann::json out = nlohmann::json::array();
     for (int i : s.shown) {
         const VkVarCell& var = s.vars[i];
-        const std::string section = var.isInput() ? "Input" : "Output";
         // The item shown is the one preselect picks from the stored mapping, which is the same
         // starting point setItems uses.
         const std::string item = itemOf(s, var, mapedit::preselect(s.stored, *s.items, var));
         if (json) {
-            out.push_back({{"section", section},
+            // applyRows reads these rows back.
+            out.push_back({{"section", sectionWord(var)},
                            {"type", typeWord(var.valueType)},
                            {"name", var.name.toUtf8()},
                            {"item", item == "-" ? nlohmann::json() : nlohmann::json(item)}});
         } else {
-            std::cout << section << " " << typeWord(var.valueType) << " " << var.name.toUtf8()
-                      << " = " << item << "\n";
+            std::cout << sectionWord(var) << " " << typeWord(var.valueType) << " "
+                      << var.name.toUtf8() << " = " << item << "\n";
         }
     }
     if (json) std::cout << out.dump(2) << "\n";
     return 0;
+}
+
+// The one item offered for the variable that reads `text`; -1 for "-", which unmaps it.
+int pickItem(const Session& s, const VkVarCell& var, const std::string& text) {
+    if (text == "-") return -1;
+    const std::vector<int> found =
+        s.items->itemsReading(var.valueType, Zrl_String::fromUtf8(text));
+    if (found.empty())
+        throw Failure{"\"" + text + "\" is not offered for " + var.name.toUtf8() +
+                      " (see --candidates)"};
+    if (found.size() > 1)
+        throw Failure{"\"" + text + "\" is ambiguous for " + var.name.toUtf8()};
+    return found.front();
+}
+
+// A text field of an --apply row, empty when the row lacks it; `where` names the row.
+std::string rowText(const nlohmann::json& row, const char* field, const std::string& where) {
+    const auto it = row.find(field);
+    if (it == row.end()) return {};
+    if (!it->is_string()) throw Failure{where + ": \"" + field + "\" is not a text"};
+    return it->get<std::string>();
+}
+
+// The listed variable a row is about: its name (without case), and its section and type where the
+// row gives them, so that an input and an output of one name stay apart.
+int findRowVariable(const Session& s, const nlohmann::json& row, const std::string& where) {
+    const std::string name = rowText(row, "name", where);
+    const std::string section = rowText(row, "section", where);
+    const std::string type = rowText(row, "type", where);
+    const Zrl_String wanted = Zrl_String::fromUtf8(name);
+    for (int i : s.shown) {
+        const VkVarCell& var = s.vars[i];
+        if (var.name.equal(wanted, false) && (section.empty() || section == sectionWord(var)) &&
+            (type.empty() || type == typeWord(var.valueType)))
+            return i;
+    }
+    throw Failure{where + ": the sheet declares no such input or output: " + name};
+}
+
+// Changes the choices as the rows of the JSON file say; variables without a row keep theirs.
+void applyRows(const Session& s, const std::string& path, std::vector<mapedit::Choice>& choices) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure{"cannot read " + path};
+    // Malformed text parses to a discarded value, which is no array either.
+    const nlohmann::json rows = nlohmann::json::parse(in, nullptr, false);
+    if (!rows.is_array()) throw Failure{path + " is not a JSON list of mapping rows"};
+    int number = 0;
+    for (const nlohmann::json& row : rows) {
+        const std::string where = path + ", row " + std::to_string(++number);
+        if (!row.is_object() || !row.contains("name") || !row.contains("item"))
+            throw Failure{where + ": a row needs \"name\" and \"item\""};
+        const int var = findRowVariable(s, row, where);
+        const std::string text = row["item"].is_null() ? "-" : rowText(row, "item", where);
+        // A choice that already reads the text stays, even when another item reads the same.
+        for (mapedit::Choice& c : choices)
+            if (c.varIndex == var && itemOf(s, s.vars[var], c.item) != text)
+                c.item = pickItem(s, s.vars[var], text);
+    }
 }
 
 int listCandidates(const Session& s, const std::string& name, bool json) {
@@ -131,31 +199,19 @@
 int setItems(Session& s, const MappingArgs& args) {
     // Start from what the tab would show, then change the chosen combos.
     std::vector<mapedit::Choice> choices;
-    // Every listed variable starts at its preselected item, so variables that no --set names keep
-    // their stored mapping.
+    // Every listed variable starts at its preselected item, so variables that neither --apply nor
+    // --set names keep their stored mapping.
     for (int i : s.shown)
         choices.push_back({i, mapedit::preselect(s.stored, *s.items, s.vars[i])});
+    // The file comes first, so that a --set overrides its row.
+    if (!args.apply.empty()) applyRows(s, args.apply, choices);
     for (const std::string& set : args.sets) {
         // The text is split at the first '=', so an item text may itself contain '='; for example
         // "Width=a=b" maps Width to the item "a=b".
         const size_t eq = set.find('=');
         if (eq == std::string::npos) throw Failure{"--set takes VAR=ITEM: " + set};
         const int var = findVariable(s, set.substr(0, eq));
-        const std::string text = set.substr(eq + 1);
-        int item = -1;
-        // The text "-" unmaps the variable by setting its item to -1, without any lookup.
-        if (text != "-") {
-            // Looks up the items of that type that read as the given text; no hit is an error, and
-            // so is more than one.
-            const std::vector<int> found = s.items->itemsReading(s.vars[var].valueType,
-                                                                 Zrl_String::fromUtf8(text));
-            if (found.empty())
-                throw Failure{"\"" + text + "\" is not offered for " + s.vars[var].name.toUtf8() +
-                              " (see --candidates)"};
-            if (found.size() > 1)
-                throw Failure{"\"" + text + "\" is ambiguous for " + s.vars[var].name.toUtf8()};
-            item = found.front();
-        }
+        const int item = pickItem(s, s.vars[var], set.substr(eq + 1));
         // When the same variable is named by several --set options, the last one applies.
         for (mapedit::Choice& c : choices)
             if (c.varIndex == var) c.item = item;
@@ -221,21 +277,24 @@
         .required()
         .option("--candidates", args->candidates, "list the items offered for this variable")
         .option("--set", args->sets, "VAR=ITEM: map the variable to the item (\"-\": unmap); repeatable")
-        .option("--write", args->write, "with --set: save the macro description with the new key")
+        .option("--apply", args->apply, "map the variables as this JSON file says (rows as --json prints)")
+        .option("--write", args->write,
+                "with --set or --apply: save the macro description with the new key")
         .flag("--json", args->json, "print JSON")
         .run([args] {
             // The options are checked before open, so a bad combination fails without reading any
             // file.
-            if (!args->write.empty() && args->sets.empty())
-                throw Failure{"--write needs --set"};
-            if (!args->candidates.empty() && !args->sets.empty())
-                throw Failure{"--candidates lists and changes nothing; give it without --set"};
+            if (!args->write.empty() && !args->changesMapping())
+                throw Failure{"--write needs --set or --apply"};
+            if (!args->candidates.empty() && args->changesMapping())
+                throw Failure{"--candidates lists and changes nothing; give it without --set "
+                              "or --apply"};
             Session s;
             open(*args, s);
-            // --candidates takes precedence, then --set, and with neither option the stored
-            // mapping is shown.
+            // --candidates takes precedence, then --apply and --set, and with none of them the
+            // stored mapping is shown.
             if (!args->candidates.empty()) return listCandidates(s, args->candidates, args->json);
-            if (!args->sets.empty()) return setItems(s, *args);
+            if (args->changesMapping()) return setItems(s, *args);
             return show(s, args->json);
         });
 }
